The script benchmark always measures the same script: 20000 mouse lines. Anything typed after the program's name is ignored, so a quick check or a longer, steadier run means recompiling, and keyboard lines are never measured at all. Let the command line choose the script, as an optional number of lines from 1 to 1000000, optionally followed by `mouse` or `kbd`. With no arguments the benchmark should measure what it does today. Arguments that do not fit this form should give a usage message and a failing exit code before any window opens.

The benchmark's workload is fixed at compile time. `LINES` is a `constexpr int` of 20000, and both recording loops in `measure_recording` run to it. The first loop passes `ZAVOK_MOUSE` straight to `script_write_event`, and the second builds a `SCRIPT_LINE_MOUSE` record for `format_script_line`. `main` takes no parameters, so arguments given on the command line have no effect on what is measured.

That matters for two reasons. A count of 20000 is a compromise: it is more than a quick check needs after a small change, and it may be too few for a steady figure on a fast disk. The script format also has keyboard lines, which carry a character code instead of two coordinates, so formatting and parsing them is different work. Today the only way to get a figure for them is to alter the source.

I want one description of the workload, with a line count and a line kind, that `main` fills in and hands to `measure_recording`. Its defaults are 20000 and `SCRIPT_LINE_MOUSE`, so a run without arguments records the same script as before. I prefer passing it as a parameter to keeping a mutable global, because then the recording function shows what it depends on. The reading step needs no count, since it already counts the lines it gets until the script ends.

The two recording loops must write the same lines, otherwise comparing write-through with buffering means nothing. At present each loop spells out the coordinate arithmetic itself. With a second kind that would become two branches in two places, so a single helper, `record_at`, should produce the record for index `i`. The write-through loop hands the record's fields to `script_write_event`, and the buffered loop hands the whole record to `format_script_line`. The values of `ScriptLineKind` are the event kinds themselves, with `SCRIPT_LINE_MOUSE` and `ZAVOK_MOUSE` both 1 and the keyboard pair both 2, so the record's kind can be passed as the event kind without translation.

Take index 601 as an example. Today both loops produce x = -299 and y = -149, from 601 % 600 - 300 and 601 % 500 - 250. With the mouse kind `record_at` returns exactly those values and key 0. With the keyboard kind it returns x = 0, y = 0 and the key 'd', because 601 % 26 is 3. Cycling through the lower-case letters keeps the script the same from run to run and avoids control characters, which might have a meaning of their own when played back.

For the whole program, take the arguments `2000 kbd`. Now they are ignored and 20000 mouse lines are recorded. Afterwards 2000 keyboard lines are recorded in each of the two ways, and the two recording reports receive 2000 as their count. The reading step then goes through the file the buffered loop left behind, so it should count 2000 as well.

The number needs strict checking. I use `strtol` and require that it consumes the entire argument, so `20k` is refused instead of quietly meaning 20, and an empty argument is refused because no digits were read. Zero and negative numbers are refused, since an average per line over no lines has no meaning. The upper limit of 1000000 guards against a mistyped figure filling the disk. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above that limit, so the range check covers overflow without looking at `errno`.

A second argument must be exactly `mouse` or `kbd`, and a third is refused. This is the one change that someone who passes stray arguments today would notice: they were ignored and now end the run. I think that is right for a measuring tool, because a misspelt kind that silently measured mouse lines would give a believable but wrong figure. The check comes first in `main`, before `ZAVOK_open`, so a refused command line opens no window and does not touch the script file. The usage message goes to `stderr` and the exit code is 2.

I considered offering periodic lines as a third kind and decided against it. For a periodic event `script_write_event` writes the run held in `periodic_count`, so one line can stand for many events. Playback would then count events rather than lines, and its figure would not compare with the recording figures. Mouse and keyboard lines each stand for one event, which keeps all the measurements on the same footing.

The reading loop needs a small adjustment too. Its checksum adds only `x`, which `record_at` sets to 0 for every keyboard record, so the sum would probably stay at zero for such a script and no longer depend on what was parsed. Adding `key` as well makes it depend on the field that keyboard lines actually carry. The sum stays well inside `int32_t`: a million letters of at most 122 each come to no more than 122 million. The report labels keep their wording, so output from runs without arguments can still be compared with older figures.

The command line is also passed to `ZAVOK_open` through `GetCommandLineA()`, and it still has to be checked that the package attaches no meaning to these words. A test should pin down that no arguments give 20000 mouse lines, that `1` and `1000000` are accepted, and that `0`, `1000001`, `20k`, `10 key` and `10 kbd extra` each exit with 2. It is also worth running `10 kbd` and confirming that the playback step receives ten events before the closing click ends it.

@@ -1,5 +1,8 @@
 // Measures the event script: recording a line (written through to the file at once) against
 // the same line left in the stream's buffer, reading lines back, and playback through the wait.
+//
+// Usage: script_bench [lines [mouse|kbd]]
+// Without arguments the script measured is 20000 mouse lines.
 #include "zavok.h"
 
 #include "script/script_internal.h"
@@ -7,10 +10,44 @@
 #include "window/window_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr int LINES = 20000;
+constexpr int DEFAULT_LINES = 20000;
+constexpr int MAX_LINES = 1000000;
+
+// The script to measure: how many lines it has, and whether they are mouse or keyboard lines.
+struct Workload {
+    int lines = DEFAULT_LINES;
+    ScriptLineKind kind = SCRIPT_LINE_MOUSE;
+};
+
+// Takes the workload from the command line; false if the arguments do not fit the usage.
+bool read_arguments(int argc, char **argv, Workload &workload) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        char *end;
+        const long lines = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || lines < 1 || lines > MAX_LINES) return false;
+        workload.lines = static_cast<int>(lines);
+    }
+    if (argc > 2) {
+        if (std::strcmp(argv[2], "kbd") == 0) {
+            workload.kind = SCRIPT_LINE_KBD;
+        } else if (std::strcmp(argv[2], "mouse") != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record of line i of the script, the same in every run.
+ScriptRecord record_at(const Workload &workload, int i) {
+    if (workload.kind == SCRIPT_LINE_KBD) return {SCRIPT_LINE_KBD, 0, 0, static_cast<char>('a' + i % 26), 0};
+    return {SCRIPT_LINE_MOUSE, i % 600 - 300, i % 500 - 250, 0, 0};
+}
 
 double now_seconds() {
     LARGE_INTEGER frequency, count;
@@ -23,24 +60,27 @@
     std::printf("%-52s %8.2f us each   (%d in %.3f s)\n", what, 1e6 * seconds / count, count, seconds);
 }
 
-void measure_recording() {
+void measure_recording(const Workload &workload) {
     script_close();
     std::remove(SCRIPT_FILE_NAME);
     double start = now_seconds();
-    for (int i = 0; i < LINES; ++i) script_write_event(ZAVOK_MOUSE, i % 600 - 300, i % 500 - 250, 0);
-    report("record a line, written through at once", now_seconds() - start, LINES);
+    for (int i = 0; i < workload.lines; ++i) {
+        const ScriptRecord record = record_at(workload, i);
+        script_write_event(record.kind, record.x, record.y, record.key);
+    }
+    report("record a line, written through at once", now_seconds() - start, workload.lines);
     script_close();
 
     // The same lines left to the stream's buffer, as a recording without the write-through.
     FILE *file = std::fopen(SCRIPT_FILE_NAME, "wt");
     start = now_seconds();
     char line[64];
-    for (int i = 0; i < LINES; ++i) {
-        format_script_line({SCRIPT_LINE_MOUSE, i % 600 - 300, i % 500 - 250, 0, 0}, line, sizeof line);
+    for (int i = 0; i < workload.lines; ++i) {
+        format_script_line(record_at(workload, i), line, sizeof line);
         std::fputs(line, file);
     }
     std::fclose(file);
-    report("the same line, buffered until close", now_seconds() - start, LINES);
+    report("the same line, buffered until close", now_seconds() - start, workload.lines);
 }
 
 void measure_reading() {
@@ -50,7 +90,8 @@
     int32_t checksum = 0;
     const double start = now_seconds();
     while (read_script_line(file, line, SCRIPT_LINE_SIZE) == SCRIPT_READ_LINE) {
-        checksum += parse_script_line(line, sizeof line).x;
+        const ScriptRecord record = parse_script_line(line, sizeof line);
+        checksum += record.x + record.key;
         ++lines;
     }
     report("read and parse a line", now_seconds() - start, lines);
@@ -83,12 +124,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Workload workload;
+    if (!read_arguments(argc, argv, workload)) {
+        std::fprintf(stderr, "usage: %s [lines [mouse|kbd]]   (lines from 1 to %d)\n", argv[0], MAX_LINES);
+        return 2;
+    }
     ZAVOK_open(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWNORMAL);
     ZAVOK_show_text(0);
     ZAVOK_logging(0);
     ZAVOK_animate(ANIMATE_HALT);
-    measure_recording();
+    measure_recording(workload);
     measure_reading();
     measure_playback();
     std::remove(SCRIPT_FILE_NAME);
